A `tidbit` lookup that runs out of memory should fail with -1 and `ENOMEM`, after calling `lp_alloc_fail_handler` when one is set. Today only some of its allocations do so. If memory runs out while the list of directories or a path is being built, `std::bad_alloc` escapes to a caller that only checks the return value. A lookup that fails while its entry is being stored can also throw away the oldest loaded entry for nothing. Make every allocation failure in a lookup end in `ENOMEM`, and leave the loaded entries untouched when that happens. Other results stay as they are.

`tidbit` has an interface in the C manner: it returns 0, or -1 with `errno`, and `tidbit.h` lists `ENOMEM` among the errors. The header also says that `lp_alloc_fail_handler` is called when an allocation fails, before the lookup fails with `ENOMEM`. I therefore want every allocation made on behalf of a lookup to end that way, and I start by checking which ones do.

Two places handle `std::bad_alloc` at present. `read_entry` catches it around `out.resize` and returns `ENOMEM`, and `tidbit` catches it around the storing of the new entry and calls `no_memory()`. Everything between those two is unprotected. `load_entry` fills a `std::vector<std::string>` with the directories, builds `sub`, and calls `makepath` twice for each directory it tries. If any of these allocations fails, the exception passes through `load_entry` and then through `tidbit`, because the call to `load_entry` stands before the `try` block.

The store has the same problem in a less obvious form. `loaded()` creates a function-local `std::deque` on first use, and `tidbit` calls `loaded()` outside any `try`. A standard library may allocate in the default constructor of a deque, and some do. So the very first lookup can throw before it has even looked for the type.

The caller makes this matter. `portcopy.cc` asks for `"cps"` and compares the result of `tidbit` with 0, which is the right thing to do with this interface. An exception bypasses that comparison and also bypasses the handler, so the program probably ends without the message that the handler is there to give.

There is a second defect in the storing step. When the deque holds `max_loaded` entries, `tidbit` calls `entries.pop_front()` first and `entries.push_back` afterwards. The second call copies the type into a string and may need a new block for the deque, so it can fail after the oldest entry is already gone. The lookup then reports `ENOMEM` correctly, but it has discarded a good entry and gained nothing.

The smallest remedy would be one large `try` around the body of `tidbit`. That would stop the exception, but it would leave the order of dropping and inserting as it is, and it would mix the error conversion with the lookup logic. I prefer to separate the two concerns: one function does all the work that can allocate, and the store takes a finished entry in a step that cannot fail.

For the store I choose a small class, `entry_store`, over a `std::array` of `max_loaded` slots. Default-constructed strings and vectors hold no memory, so creating the store does not allocate in the libraries I have in mind. Its `keep` function moves a complete `loaded_entry` into a slot. Moving a string and a vector with the standard allocator does not throw, and a `static_assert` states that requirement, so a later member that breaks it is caught at compile time.

The order of replacement has to stay the same: the oldest loaded entry goes first, however recently it was used. The slots are therefore used as a ring. `next_` is the slot to fill next, and once all slots are in use it is also the slot of the oldest entry. `used_` counts the filled slots, so `find` never compares a type with an empty slot. `clear` assigns an empty entry to each slot, which releases the memory, and sets both counters back to 0, so `tidbit_forget` can go on calling `loaded().clear()`.

Take a full store of 32 types, `t1` to `t32`, loaded in that order, and a lookup of `t33` whose insertion runs out of memory. Under the present lines `t1` is removed, `push_back` throws, and 31 entries remain, so the next lookup of `t1` has to read its file again. Under the new lines the type is copied and the bytes are read before the store is touched, so all 32 entries remain. If the lookup of `t33` succeeds instead, it takes the slot of `t1`, `next_` becomes 1, and `t34` replaces `t2` later, which matches the deque.

The search for the file becomes `find_entry`, which yields an open descriptor, and `load_entry` now joins the steps together. It copies the type, finds the file, reads it and hands the result to the store, all inside one `try`. It turns `std::bad_alloc` into `ENOMEM`, and `tidbit` sends that value to `no_memory()` as it already does. With a single place for the conversion, `read_entry` no longer needs its own `try` and may simply let the exception pass.

The list of directories does not need copies of the strings either. An array of pointers with room for `$TERMINFO` and the system directories is enough, because the value from `getenv` is only used during the search. For `lp120` with `$TERMINFO` set to `/a/`, the first path is `/a/l/lp120` both before and after. If the allocation for the directory vector fails today, `tidbit` throws. That vector disappears, and if an allocation for a path fails instead, `tidbit` returns -1 with `ENOMEM`.

Several details of the search must survive. `ENOENT` and `ENOTDIR` still move on to the next directory, any other error from opening still ends the search, and the first file that opens still settles it, even if it later proves bad. The descriptor belongs to a `unique_fd` inside the `try`, so it is closed when the buffer cannot be allocated. The handler runs only after `load_entry` has returned, when the descriptor and any partial buffer are already released.

The distinction between a failed load and a bad entry also stays. A file that is read whole but has a bad header is kept, so asking again gives `EBADF` without another read, since `tidbit_parse` runs on the stored bytes each time. A file that cannot be opened or read whole is not kept. An `ENOMEM` that comes from a system call, rather than from an allocation in the program, still reaches the handler, because `tidbit` looks only at the error value.

A test should replace the allocation functions so that the first, second and each later allocation of a lookup fails in turn. Each time it should expect -1, `ENOMEM` and exactly one call of the handler, until the lookup succeeds. A second test should fill the store with 32 types, make the lookup of another type fail for lack of memory, remove the file of the oldest type, and check that this type still answers. A third should load one type more than the store holds and check that only the oldest has to be read again.

@@ -5,19 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "unique_fd.h"
 
 namespace portcopy {
 
-// While this is null, a failed allocation only yields ENOMEM.
+// Runs once for a lookup that fails for want of memory, whichever of its steps ran out. While this
+// is null, such a lookup only yields ENOMEM.
 void (*lp_alloc_fail_handler)(void) = nullptr;
 
 namespace {
@@ -48,10 +51,46 @@
     std::vector<unsigned char> data;
 };
 
-// The one store that tidbit fills and tidbit_forget empties, oldest entry first. It is keyed by
-// type alone, so a changed $TERMINFO does not affect a type already loaded.
-std::deque<loaded_entry>& loaded() {
-    static std::deque<loaded_entry> entries;
+// A fixed ring of loaded entries. It allocates nothing itself: an entry is built complete outside
+// and then moved in, so a lookup that runs out of memory leaves the store as it was.
+class entry_store {
+  public:
+    // The loaded entry of `type`, or null.
+    const loaded_entry* find(const char* type) const {
+        for (size_t i = 0; i < used_; ++i)
+            if (slots_[i].type == type) return &slots_[i];
+        return nullptr;
+    }
+
+    // Takes `entry`. When every slot is in use it replaces the oldest loaded entry, however
+    // recently that one was used.
+    const loaded_entry* keep(loaded_entry&& entry) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<loaded_entry>,
+                      "taking an entry must not fail");
+        loaded_entry& slot = slots_[next_];
+        slot = std::move(entry);
+        next_ = (next_ + 1) % max_loaded;
+        if (used_ < max_loaded) ++used_;
+        return &slot;
+    }
+
+    // Empties the slots and releases what they held.
+    void clear() noexcept {
+        for (loaded_entry& slot : slots_) slot = loaded_entry{};
+        next_ = 0;
+        used_ = 0;
+    }
+
+  private:
+    std::array<loaded_entry, max_loaded> slots_;
+    size_t next_ = 0;  // the slot to fill next; the oldest entry once all are in use
+    size_t used_ = 0;
+};
+
+// The one store that tidbit fills and tidbit_forget empties. It is keyed by type alone, so a
+// changed $TERMINFO does not affect a type already loaded.
+entry_store& loaded() {
+    static entry_store entries;
     return entries;
 }
 
@@ -73,7 +112,8 @@
     return fd;
 }
 
-// Reads the whole entry at `fd` into `out`: 0, or an errno value.
+// Reads the whole entry at `fd` into `out`: 0, or an errno value. A failed allocation throws, and
+// load_entry turns that into ENOMEM.
 int read_entry(int fd, std::vector<unsigned char>& out) {
     struct stat st;
     int r;
@@ -81,11 +121,7 @@
     while (r != 0 && errno == EINTR);
     if (r != 0) return errno;
     if (st.st_size <= 0 || st.st_size > static_cast<off_t>(max_entry)) return EBADF;
-    try {
-        out.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+    out.resize(static_cast<size_t>(st.st_size));
     // read may return less than asked, so the loop goes on until the size from fstat is reached.
     size_t got = 0;
     while (got < out.size()) {
@@ -98,18 +134,21 @@
     return 0;
 }
 
-// Finds and loads the entry of `type`: 0 with `out` filled, or an errno value.
-int load_entry(const char* type, std::vector<unsigned char>& out) {
-    std::vector<std::string> dirs;
+// Finds and opens the entry of `type`: 0 with `fd` set, or an errno value. Like read_entry, it
+// throws when an allocation fails.
+int find_entry(const char* type, handle::unique_fd& fd) {
+    // Room for $TERMINFO and the system directories; only the first `count` are set.
+    std::array<const char*, 1 + std::size(system_dirs)> dirs{};
+    size_t count = 0;
     const char* env = std::getenv("TERMINFO");
-    if (env && *env) dirs.emplace_back(env);
-    for (const char* d : system_dirs) dirs.emplace_back(d);
+    if (env && *env) dirs[count++] = env;
+    for (const char* d : system_dirs) dirs[count++] = d;
     // Takes the first character without a check; tidbit has already refused an empty type. "lp120"
     // is looked for as l/lp120 below each directory.
     const std::string sub(1, type[0]);
-    for (const std::string& dir : dirs) {
-        std::string path = makepath(makepath(dir, sub), type);
-        handle::unique_fd fd(open_retry(path.c_str()));
+    for (size_t i = 0; i < count; ++i) {
+        std::string path = makepath(makepath(dirs[i], sub), type);
+        fd.reset(open_retry(path.c_str()));
         if (!fd) {
             // Only a missing file or directory moves the search on; another error, such as a
             // refused permission, ends it.
@@ -118,9 +157,25 @@
         }
         // The first file that opens settles the lookup: if it turns out bad, later directories are
         // not tried.
-        return read_entry(fd.get(), out);
+        return 0;
     }
     return ENOENT;
+}
+
+// Loads the entry of `type` into the store: 0 with `entry` pointing at it, or an errno value.
+// Everything that can fail comes before the store is touched, so a failed load is not kept and
+// costs no other entry its place.
+int load_entry(const char* type, const loaded_entry*& entry) {
+    try {
+        loaded_entry fresh{type, {}};
+        handle::unique_fd fd;
+        if (int err = find_entry(type, fd)) return err;
+        if (int err = read_entry(fd.get(), fresh.data)) return err;
+        entry = loaded().keep(std::move(fresh));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 }  // namespace
@@ -164,23 +219,11 @@
     if (!type || !*type || std::strchr(type, '/') || !cap) return fail(ENOENT);
     int index = numeric_cap_index(cap);
     if (index < 0) return fail(EINVAL);
-    auto& entries = loaded();
-    const loaded_entry* entry = nullptr;
-    for (const loaded_entry& e : entries)
-        if (e.type == type) entry = &e;
+    const loaded_entry* entry = loaded().find(type);
     if (!entry) {
-        std::vector<unsigned char> data;
-        if (int err = load_entry(type, data)) return err == ENOMEM ? no_memory() : fail(err);
-        try {
-            // Makes room by dropping the oldest loaded entry, however recently it was used. The
-            // bytes are kept before they are parsed, so an entry with a bad header stays loaded
-            // and fails again without another read; a failed load is not kept.
-            if (entries.size() == max_loaded) entries.pop_front();
-            entries.push_back({type, std::move(data)});
-        } catch (const std::bad_alloc&) {
-            return no_memory();
-        }
-        entry = &entries.back();
+        // The bytes are kept before they are parsed, so an entry with a bad header stays loaded
+        // and fails again without another read.
+        if (int err = load_entry(type, entry)) return err == ENOMEM ? no_memory() : fail(err);
     }
     if (int err = tidbit_parse(entry->data.data(), entry->data.size(), index, result))
         return fail(err);
